A page fails to compose when a palette cell that lies wholly outside the screen has a colour file that is missing or unreadable, or a colour file number without a % line. Nothing of that cell would be drawn, and damage in its pixels is already tolerated. Such a cell should not need its colours: its colour file should not be opened on its account, and the page should come out. Colour file 0 is still required for the background, the cell file itself must still open with a good header, and cells that reach the screen must fail as they do today. open_cell_line must behave as before.

The weakness is in the order of work in compose_cell. It calls open_cell_line, which finds and opens the cell file and then, for a palette cell, loads its colour file. Only after that does draw_cell compare the cell's position with the screen and return Fault::none when no part of it falls there. By then the colours have already been requested, and a fault from that request ends the composition of the page.

The comment in draw_cell says that a cell wholly outside is no fault and that damage in its pixels goes unreported. The colours of such a cell matter no more than its pixels do, yet a problem with them is fatal. The declaration of PageColors also says that a group is loaded when a cell first needs it, and a cell that draws nothing does not need one. Sets can park objects beyond the edge of the screen, so this is a plausible input.

Take a screen 80 wide and 60 high, and an 8-bit cell of 100 by 50 pixels whose left edge falls at x 80 and top edge at y 0, with its colour file missing. Today open_cell_line returns Fault::open for the colour file, so draw_cell is never called and compose_cell passes the fault up. With the test moved forward, x < screen.width is 80 < 80, which is false, so the colours are skipped and compose_cell returns Fault::none. At x 79 one column is visible, so the colour file is requested and the same Fault::open comes back.

The test cannot come before the cell file is opened, because the width, the height and the offsets come from its header. A cell file that is missing or has a bad header therefore has to remain a fault even when the object's position alone suggests that the cell is off the screen. What I can do is put the test between opening the cell and loading its colours, which means that those two steps have to be separately callable.

I split them into open_cell_file and load_cell_colors, both local to this file. open_cell_line becomes the two in sequence, with the 32-bit check still between them. It has another caller, which opens cells for pictures of their own and has no screen to compare them with. That caller must go on getting the colours every time, so the screen test belongs in compose_cell and not in open_cell_line.

A smaller alternative would be to leave open_cell_line whole and have compose_cell discard a colour fault once it learns that the cell is outside. I reject it because Fault::open can mean either the cell file or the colour file, so compose_cell would have to infer the source from whether the stream is open. It would also still read a colour file for nothing. Skipping the load is clearer, and it has one more visible effect: with -v, a colour file that only such cells use is probably no longer named, since it is never opened.

The test itself becomes reaches_screen. The old condition works with from and to, which draw_cell still computes for cutting the rows. The new one is written directly on the edges: the cell must start before the right and bottom edges and end after column 0 and row 0. On the left side, a cell of width 100 at x -100 gives x + cell.width equal to 0, so it is outside, while at x -99 the sum is 1 and one column is visible.

Cells without width or height need explicit conditions. The old test catches a width of 0, because from is then never below to, but a height of 0 at y 5 passes it and simply gives a loop with no rows. Such a cell has no pixels either, so reaches_screen returns false for it and its colours are left alone. With that, the early return in draw_cell has no purpose, and its comment moves to compose_cell, where it now covers the colours too.

The failure details need care. open_cell_file stores the cell's name and line in failure before it tries anything, so a later Fault::pixels still names the cell. load_cell_colors overwrites failure only for a number without a % line, and otherwise leaves it to load_page_colors to name the colour file. For a visible cell the faults therefore come in the same order and with the same details as today. Closing the stream stays common to every path, including the one where the cell is skipped.

Tests should use a second colour file for the broken cases, because compose_page takes the background from colour file 0 and fails without it wherever the cells stand. They should pin down a missing colour file and a number without a % line, each with the cell exactly past an edge and then one pixel inside it. A missing cell file for an off-screen object should still give Fault::open, and a 32-bit cell with a stray colour file number should still draw.

@@ -1,9 +1,9 @@
 /*
  * Draws a page of a set into an RGB screen in memory, then encodes that screen. check_page has to
  * pass first, since compose_page indexes the page and fills the screen without checks of its own.
- * compose_page paints the background, then takes each shown cell through open_cell_line, which
- * loads colours on demand into the shared PageColors, and draw_cell, which cuts the rows to the
- * screen and mixes them in.
+ * compose_page paints the background, then opens each shown cell. One that reaches the screen has
+ * its colours loaded on demand into the shared PageColors and goes to draw_cell, which cuts the
+ * rows to the screen and mixes them in.
  */
 #include "pixset/compose.h"
 
@@ -90,6 +90,14 @@
     }
 }
 
+// Whether any pixel of a cell whose top left corner is at column x and row y of the screen falls
+// on it; none does for a cell without columns or rows.
+bool reaches_screen(const CellHeader& cell, long x, long y, const Screen& screen)
+{
+    return cell.width > 0 && cell.height > 0 && x < screen.width && x + cell.width > 0 &&
+           y < screen.height && y + cell.height > 0;
+}
+
 // Consumes the rows of the cell that reach the screen, drawing what falls on it; the rows
 // below the screen are not read. Fault::pixels when a row is cut short.
 Fault draw_cell(FILE* in, const CellHeader& cell, long x, long y, const Rgb* entries,
@@ -100,10 +108,6 @@
     // A 100 wide cell at x -30 on an 80 wide screen keeps columns 30 to 99; at x 50, to is 80 - 50
     // = 30 and columns 0 to 29 are kept.
     const long to = x + cell.width > screen->width ? screen->width - x : cell.width;
-    // A cell wholly outside is no fault, and its pixels are not read, so damage in them goes
-    // unreported.
-    if (from >= to || y >= screen->height || y + cell.height <= 0)
-        return Fault::none;
     const Placement at{x, from, to};
     start_cell_rows(&reader, in, cell, false);
     for (long row_y = 0; row_y < cell.height && y + row_y < screen->height; ++row_y) {
@@ -124,6 +128,29 @@
     return Fault::none;
 }
 
+// Finds and opens the cell's file without its colours; failure names the cell in any case.
+Fault open_cell_file(const SetConfig& config, const SetFolder& folder, const SetCell& cell,
+                     char* path, CellLayout* layout, FILE** stream, SetFailure* failure)
+{
+    const char* name = set_name(config, cell.name);
+    *failure = SetFailure{name, cell.line, 0, 0};
+    *stream = nullptr;
+    if (find_set_file(folder, name, path) != FindFile::found)
+        return Fault::open;
+    return open_cell(folder, path, layout, stream);
+}
+
+// Loads the colour file of a palette cell; not for a 32-bit cell, whose number means nothing.
+Fault load_cell_colors(const SetConfig& config, const SetFolder& folder, const SetCell& cell,
+                       int group, PageColors* colors, SetFailure* failure)
+{
+    if (cell.color_file >= config.color_file_count) {
+        *failure = SetFailure{set_name(config, cell.name), cell.line, cell.color_file, 0};
+        return Fault::no_color_file;
+    }
+    return load_page_colors(config, folder, cell.color_file, group, colors, failure);
+}
+
 // Draws the cell of cell line index where its object stands on the page.
 Fault compose_cell(const SetConfig& config, const SetFolder& folder, int index, int page,
                    PageColors* colors, Screen* screen, SetFailure* failure)
@@ -133,17 +160,22 @@
     char path[set_path_size];
     CellLayout layout{};
     FILE* in = nullptr;
-    Fault fault = open_cell_line(config, folder, index, config.pages[page].group, colors, path,
-                                 &layout, &in, failure);
-    if (fault == Fault::none) {
+    Fault fault = open_cell_file(config, folder, cell, path, &layout, &in, failure);
+    const long x = position.x + layout.cell.x_offset;
+    const long y = position.y + layout.cell.y_offset;
+    // A cell wholly outside is no fault, and neither its colours nor its pixels are read, so
+    // damage in them goes unreported.
+    const bool drawn = fault == Fault::none && reaches_screen(layout.cell, x, y, *screen);
+    if (drawn && layout.cell.bits != 32)
+        fault = load_cell_colors(config, folder, cell, config.pages[page].group, colors, failure);
+    if (drawn && fault == Fault::none) {
         // A 32-bit cell may carry a colour file number past the last file, so groups must not be
         // indexed for it.
         const Rgb* entries =
             layout.cell.bits == 32 ? nullptr : colors->groups[cell.color_file].entries;
-        // A pixel fault needs no failure set here: open_cell_line has left the cell's name and
+        // A pixel fault needs no failure set here: open_cell_file has left the cell's name and
         // line in it.
-        fault = draw_cell(in, layout.cell, position.x + layout.cell.x_offset,
-                          position.y + layout.cell.y_offset, entries, screen);
+        fault = draw_cell(in, layout.cell, x, y, entries, screen);
     }
     // The cell is also open when its colour file failed afterwards.
     if (in)
@@ -158,20 +190,11 @@
                      SetFailure* failure)
 {
     const SetCell& cell = config.cells[index];
-    const char* name = set_name(config, cell.name);
-    *failure = SetFailure{name, cell.line, 0, 0};
-    *stream = nullptr;
-    if (find_set_file(folder, name, path) != FindFile::found)
-        return Fault::open;
-    const Fault fault = open_cell(folder, path, layout, stream);
+    const Fault fault = open_cell_file(config, folder, cell, path, layout, stream, failure);
     if (fault != Fault::none || layout->cell.bits == 32)
         return fault;
     // Waits until the cell is open, as its depth decides whether the number matters at all.
-    if (cell.color_file >= config.color_file_count) {
-        *failure = SetFailure{name, cell.line, cell.color_file, 0};
-        return Fault::no_color_file;
-    }
-    return load_page_colors(config, folder, cell.color_file, group, colors, failure);
+    return load_cell_colors(config, folder, cell, group, colors, failure);
 }
 
 Fault check_page(const SetConfig& config, int page, SetFailure* failure)
